A UPC-E barcode sent as its full UPC-A number, 11 digits or 12 with the check digit, is refused today, because the encoder only accepts the short form. Hosts often hold just the long number and expect the printer to suppress the zeros. The virtual printer should print the matching UPC-E symbol for such a number in number system 0 or 1, and still refuse a wrong check digit. A UPC-A number that has no UPC-E form must stay refused, and the transcript note should then say that this is the reason.

In `zint_input`, `Symbology::upc_e` hands `b.data` to `BARCODE_UPCE` untouched. That works for the short form, but zint's UPC-E input stops at 8 digits: number system, six digits and check digit. A host that sends the 11 or 12 digits of the UPC-A number therefore gets a refusal for being too long, although the number may have a perfectly good UPC-E symbol. The refusal text in `barcode_note` is just zint's message, which says nothing about zero suppression.

Zero suppression is a fixed set of rules, so I can do it before zint sees the data. I split the number into the system digit, five maker digits and five item digits. If the maker ends in 000, 100 or 200 and the item is at most 999, the six digits are two maker digits, three item digits and the third maker digit. If the maker ends in 00 and the item is at most 99, they are three maker digits, two item digits and a 3. If the maker ends in 0 and the item is at most 9, they are four maker digits, one item digit and a 4. Otherwise an item from 5 to 9 follows all five maker digits.

The order of these tests matters. A maker such as 12100 with item 00007 satisfies the first three conditions, and only the first gives the canonical form. Trying them in this order also means that the later branches never produce digit combinations that the UPC-E rules reserve for an earlier one, which zint would probably reject.

Take 042100005264. Today those 12 digits go to zint as they are and are refused. With the change, the maker is 42100 and the item is 00526, so the first rule gives 425261, and zint receives 04252614. Without the check digit, 04210000526 becomes 0425261 and zint works out the final digit. In contrast, 012345678905 has maker 12345 and item 67890, matches no rule, and is still refused.

I keep the check digit when it is given instead of dropping it. The UPC-E check digit is the one of the UPC-A number, so zint can compare it with the digit it calculates, and a mistyped long number is refused just as a mistyped short one should be. Dropping it would quietly print a symbol for data that is wrong. The system digit needs a guard of its own: only 0 and 1 have UPC-E forms, so a number starting with any other digit gets no short form, however many zeros it contains.

For a number without a short form, I could set an error of my own, but `EncodedBarcode::error` is documented as zint's message when refused. So the unchanged data still goes to zint, which refuses it, and `barcode_note` appends the explanation in parentheses after `e.error`. It does so only when the symbology is UPC-E, the data is a UPC-A number and no form exists. A wrong check digit on a number that does have a form keeps zint's message alone. Both `printer_core.cpp` and `page_renderer.cpp` take their text from `barcode_note`, so the transcript and the rendered page agree.

The long form is recognised strictly: 11 or 12 characters, all of them digits. Length alone is not enough, because a short UPC-E with a two-digit add-on, such as 01234565+12, is also 11 characters long and must reach zint as it does now. The ISBN case already makes the same digit test inline, so I put that test in one small helper and let both use it; the ISBN result is the same expression as before.

Tests should pin one number for each of the four rules, with and without the check digit, and compare the bars with those of the short form. They should also cover 012345678905 with its added explanation, a number starting with 2, a wrong check digit and the add-on input. It still has to be checked that the command parser lets 11 and 12 digits through for UPC-E.

@@ -18,6 +18,34 @@
 
 bool is_upper_abcd(char c) { return c >= 'A' && c <= 'D'; }
 char to_upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+bool is_all_digits(const std::string& d) { return d.find_first_not_of("0123456789") == std::string::npos; }
+
+// A full UPC-A number, with or without its check digit.
+bool is_upc_a_number(const std::string& d) { return (d.size() == 11 || d.size() == 12) && is_all_digits(d); }
+
+// The UPC-E that stands for a full UPC-A number: the number system, the six
+// digits left once the zeros are suppressed, and the check digit if it was
+// given. Empty when the number has no such form.
+std::string upc_e_form(const std::string& upc_a) {
+    const char system = upc_a[0];
+    if (system != '0' && system != '1') return {};
+    const std::string maker = upc_a.substr(1, 5);
+    const std::string item = upc_a.substr(6, 5);
+    const int item_number = std::stoi(item);
+    std::string six;
+    // The first rule that applies gives the form; the order matters.
+    if (maker[2] <= '2' && maker.substr(3) == "00" && item_number <= 999)
+        six = maker.substr(0, 2) + item.substr(2) + maker[2];
+    else if (maker.substr(3) == "00" && item_number <= 99)
+        six = maker.substr(0, 3) + item.substr(3) + '3';
+    else if (maker[4] == '0' && item_number <= 9)
+        six = maker.substr(0, 4) + item.substr(4) + '4';
+    else if (item_number >= 5 && item_number <= 9)
+        six = maker + item.substr(4);
+    else
+        return {};
+    return system + six + upc_a.substr(11);
+}
 
 struct ZintInput {
     int symbology;
@@ -28,7 +56,12 @@
 ZintInput zint_input(const Barcode& b) {
     switch (b.symbology) {
         case Symbology::upc_a: return {BARCODE_UPCA, 0, b.data};
-        case Symbology::upc_e: return {BARCODE_UPCE, 0, b.data};
+        case Symbology::upc_e: {
+            // zint takes the short form only. A UPC-A number that has none
+            // goes to it as it is, to be refused.
+            const std::string form = is_upc_a_number(b.data) ? upc_e_form(b.data) : std::string();
+            return {BARCODE_UPCE, 0, form.empty() ? b.data : form};
+        }
         case Symbology::ean13:
         case Symbology::ean8: return {BARCODE_EANX, 0, b.data};
         case Symbology::code39: return {BARCODE_CODE39, 0, b.data};
@@ -50,7 +83,7 @@
             // Without its check digit an ISBN is printed as the EAN-13 it
             // stands for, check digit added: 12 digits as they are, 9 digits
             // (ISBN-10) behind the prefix 978.
-            const bool all_digits = d.find_first_not_of("0123456789") == std::string::npos;
+            const bool all_digits = is_all_digits(d);
             if (all_digits && d.size() == 12) return {BARCODE_EANX, 0, d};
             if (all_digits && d.size() == 9) return {BARCODE_EANX, 0, "978" + d};
             return {BARCODE_ISBNX, 0, d};
@@ -141,7 +174,12 @@
             differs(std::to_string(e.pdf417_columns) + " columns");
     }
     switch (e.outcome) {
-        case SymbolOutcome::refused: return "not printed, the data refused: " + e.error;
+        case SymbolOutcome::refused: {
+            const bool no_upc_e_form = barcode.symbology == Symbology::upc_e && is_upc_a_number(barcode.data) &&
+                                       upc_e_form(barcode.data).empty();
+            return "not printed, the data refused: " + e.error +
+                   (no_upc_e_form ? " (this UPC-A number has no UPC-E form)" : "");
+        }
         case SymbolOutcome::too_wide:
             return "not printed: " + std::to_string(static_cast<int>(std::ceil(e.quiet + e.bars_width))) +
                    " dots wide with its quiet zone at module width " + std::to_string(e.module_dots) +
